When the box scaling test fails, its output says too little to find the fault. A wrong pixel is reported with two decimal numbers, the picture and output sizes and one position, and the test stops there. The changed box, the written box, the area and the round are all missing. The check on the written box prints no coordinates, and a failed SDL stretch gives no reason. A failure should name these boxes and the round, show how far the wrong pixels spread, print colours in hex and include SDL's error text. What is accepted must stay the same.

The test scales a randomly placed box of a picture with `BoxScaler::copy` and compares the output with SDL's stretch of the whole picture. The inputs of a round come from `rng`, so the box that breaks something cannot be read from the source. Today the failure output does not contain it either, and anyone chasing a failure first has to add prints or step through the rounds in a debugger.

The pixel comparison is the weakest spot. It is an `ASSERT_EQ` inside the two loops, so it ends the test at the first differing pixel in row order. One wrong pixel looks the same as a wrong column or a whole box in the wrong place, yet these point to different faults: a rounding slip at one edge, a bad start column, or a wrong offset of the area. The failure should therefore describe the whole set of wrong pixels.

I count the differing pixels in the loops, keep their bounding box in `wrong`, and store the position and both colours of the first one. A single `ASSERT_EQ(differing, 0)` follows the loops. It passes exactly when every masked pair is equal, which is what the present assertion demands pixel by pixel. The mask `0xFFFFFFu` stays, so the top byte is ignored as before. Using `EXPECT_EQ` per pixel would also show the extent, but a misplaced box could then print thousands of nearly identical failures.

The colours need a different form as well. Suppose the scaled part holds 0xFF8000 where the full stretch holds 0xFF7F00. The present message prints 16744448 and 16744192, and nobody sees from those numbers that red agrees and green is one step off. The new text reads `ff8000 instead of ff7f00`. Padding to six digits matters for dark colours: 0x00012A becomes `00012a`, so the channels always sit in the same positions.

The check on the written box has a similar problem. It is one `EXPECT_TRUE` over six comparisons, and on failure it prints the expression and the value false, without any coordinate. I split it into two: one for lying inside the area and one for being non-empty. Together they hold the same six comparisons, so nothing is loosened. Each gets its own short message, because writing outside the area and writing nothing at all are separate mistakes.

For the context I prefer `SCOPED_TRACE` to repeating a long message on each assertion. One trace at the start of the round carries the picture size, the output size, the area and the round number. A second one after the copy carries the changed box and the box that `copy` returned. Google Test attaches active traces to any failure in their scope, so the containment checks, the second stretch and the pixel comparison all get both. The first stretch runs before the box is chosen, so it can only have the first trace.

The boxes are printed with their corners and size, since `right` and `bottom` are excluded and the size spares the reader a subtraction. An area with x 160, y 0, width 960 and height 720 appears as `(160,0)-(1120,720) 960x720`. The area is an `SDL_Rect` while `copy` takes a `Box`, so I convert it once into `target` and use that for the trace, the call and the containment check. The values passed to `copy` are the same four as now.

Both `SDL_BlitScaled` assertions only say that the result was not 0. SDL keeps the reason in `SDL_GetError()`, and streaming it into the assertion costs nothing on success, because Google Test evaluates the streamed part only after a failure. The traces, on the other hand, are built in each round, but that is a few short strings next to two full stretches. The string for the first wrong pixel is built only when there is one.

One detail needs care: `wrong` starts inverted, with its left and top at the output size and its right and bottom at 0, so the first differing pixel sets all four sides. For a lone pixel at 7,9 it becomes `(7,9)-(8,10) 1x1`. With no differences it stays inverted, but then the assertion passes and the box is never printed. The existing checks are the right ones to pin down here, and a separate test for message wording would add little. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/BoxScaler.h"
 
@@ -18,6 +22,21 @@
 
 BoxScaler::Pixels pixelsOf(SDL_Surface* s) {
     return {static_cast<std::uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h};
+}
+
+// A box as failures show it: its corners (right and bottom excluded) and its size.
+std::string boxText(const Box& box) {
+    std::ostringstream s;
+    s << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ") "
+      << box.right - box.left << "x" << box.bottom - box.top;
+    return s.str();
+}
+
+// The colour of a pixel as six hex digits, without the top byte, which is not compared.
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream s;
+    s << std::hex << std::setw(6) << std::setfill('0') << (pixel & 0xFFFFFFu);
+    return s.str();
 }
 
 TEST(BoxScaler, APartScaledMatchesTheWholeScaled) {
@@ -42,31 +61,48 @@
             // The previous picture shown, a box of the picture changed, only that box scaled again.
             SDL_Surface* shown = surface(c.ow, c.oh);
             SDL_Rect area = c.area;
-            ASSERT_EQ(SDL_BlitScaled(after, nullptr, shown, &area), 0);
+            const Box target{c.area.x, c.area.y, c.area.x + c.area.w, c.area.y + c.area.h};
+            SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh
+                                              << ", area " << boxText(target) << ", round " << round);
+            ASSERT_EQ(SDL_BlitScaled(after, nullptr, shown, &area), 0) << SDL_GetError();
             const int l = static_cast<int>(rng() % c.sw), t = static_cast<int>(rng() % c.sh);
             const Box box{l, t, std::min(c.sw, l + 1 + static_cast<int>(rng() % 60)),
                           std::min(c.sh, t + 1 + static_cast<int>(rng() % 60))};
             for (int y = box.top; y < box.bottom; ++y)
                 for (int x = box.left; x < box.right; ++x)
                     static_cast<std::uint32_t*>(after->pixels)[y * after->pitch / 4 + x] = rng() & 0xFFFFFFu;
-            const Box out = BoxScaler::copy(pixelsOf(after), box, pixelsOf(shown),
-                                            {c.area.x, c.area.y, c.area.x + c.area.w, c.area.y + c.area.h});
+            const Box out = BoxScaler::copy(pixelsOf(after), box, pixelsOf(shown), target);
+            SCOPED_TRACE(::testing::Message() << "changed " << boxText(box) << ", wrote " << boxText(out));
             // What was written lies inside the area (and something was, the box being in the picture).
-            EXPECT_TRUE(out.left >= c.area.x && out.top >= c.area.y && out.right <= c.area.x + c.area.w &&
-                        out.bottom <= c.area.y + c.area.h && out.left < out.right && out.top < out.bottom);
+            EXPECT_TRUE(out.left >= target.left && out.top >= target.top && out.right <= target.right &&
+                        out.bottom <= target.bottom)
+                << "written outside the area";
+            EXPECT_TRUE(out.left < out.right && out.top < out.bottom) << "nothing written";
             SDL_Surface* whole = surface(c.ow, c.oh);
             area = c.area;
-            ASSERT_EQ(SDL_BlitScaled(after, nullptr, whole, &area), 0);
+            ASSERT_EQ(SDL_BlitScaled(after, nullptr, whole, &area), 0) << SDL_GetError();
+            // The differing pixels are gathered before failing: their box tells an edge that is off
+            // from a whole part that is.
+            int differing = 0;
+            Box wrong{c.ow, c.oh, 0, 0};
+            std::string first;
             for (int y = 0; y < c.oh; ++y) {
                 for (int x = 0; x < c.ow; ++x) {
                     const std::uint32_t a =
                         static_cast<std::uint32_t*>(shown->pixels)[y * shown->pitch / 4 + x];
                     const std::uint32_t b =
                         static_cast<std::uint32_t*>(whole->pixels)[y * whole->pitch / 4 + x];
-                    ASSERT_EQ(a & 0xFFFFFFu, b & 0xFFFFFFu)
-                        << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh << " at " << x << "," << y;
+                    if ((a & 0xFFFFFFu) == (b & 0xFFFFFFu)) continue;
+                    if (differing++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(a) +
+                                " instead of " + colourText(b);
+                    wrong.left = std::min(wrong.left, x);
+                    wrong.top = std::min(wrong.top, y);
+                    wrong.right = std::max(wrong.right, x + 1);
+                    wrong.bottom = std::max(wrong.bottom, y + 1);
                 }
             }
+            ASSERT_EQ(differing, 0) << "differing pixels lie in " << boxText(wrong) << ", first at " << first;
             SDL_FreeSurface(whole);
             SDL_FreeSurface(shown);
         }
